The CellLevels tests sweep a great many values, and part of that work buys nothing. The scaling sweep and the random exponent sweep go through a full gtest assertion for every value, even though a passing check needs only a comparison. The exponent sweep also spends thousands of rounds drawing very short subnormals, so it meets the same few values, including 0.0, again and again. Make these sweeps cheaper without losing any value they cover now. The shortest subnormals should be covered completely, negative ones included. A mismatch must still stop the test and report the value involved.

The scaling test walks e from -2200 to 2200, in single steps through the middle of that span, and at each e it checks the special values and up to 20 random bit patterns. Every one of those checks is an ASSERT_EQ. On success that macro still goes through gtest's comparison helper and creates and destroys an AssertionResult, although the actual question is whether two 64-bit integers are equal. The random exponent sweep does the same for 200000 rounds, where the question is whether two ints are equal. The passing path is the hot path here, because a healthy build takes it every time.

The second cost is in the choice of values. Odd rounds of the exponent sweep mask the draw down to its low k % 53 bits. For small remainders there is hardly anything to draw: a remainder of 0 always gives 0.0, and a remainder of 1 gives only 0.0 or 5e-324. Each remainder comes up about 1900 times among the 100000 odd rounds, so the short lengths mostly repeat values that are already checked. Meanwhile, nothing guarantees that every short pattern is reached.

For the assertion cost, I test the plain condition first and enter ASSERT_EQ only when it fails. ASSERT_EQ then evaluates the same calls on the same arguments, so it fails as it does now, prints both sides and the streamed v (and e for scaling), and leaves the test. I prefer this to collecting mismatches in a counter and asserting once at the end, because a counter would lose the first offending value, which is what someone debugging needs. The scaling comparison appears in two loops, so it becomes a small predicate, scalesAsLdexp, next to bitsOf. The ASSERT_EQ calls stay in the test bodies, because a fatal assertion inside a helper would return only from the helper.

For the repeated draws, I could simply lower the round count, but that would also remove normal values and long subnormals, which rarely repeat. Instead I take all 4096 patterns of up to 12 bits once, each with both signs, and let the odd rounds skip remainders of 12 or less. That is 8192 checks in place of about 24500 random ones. The negative side is a real gain: masking clears the sign bit, so today a negative subnormal comes only from the fixed -5e-324 or from an unmasked draw that happens to have a zero exponent field.

The bound needs care. A remainder of 12 leaves values below 4096, which is exactly what the full pass covers, so the skip uses length <= shortBits, while 13 is the first length still drawn. The skip comes after anyBits(random), so the generator advances once per round as before. Every round that remains therefore sees the same bits it sees now, and the skipped rounds could only have produced values that the full pass includes.

Two rounds show the difference. At k = 53 the mask is 0, so the present code checks 0.0, and it does so again at k = 159; with the new code both rounds are skipped, and 0.0 and -0.0 are each checked once in the full pass. At k = 7 the present code checks one random value below 128 units of 5e-324; now that round is skipped too, because all 128 of those values are checked, along with their negatives. For the pattern 1, which is 5e-324, both frexpExponent and std::frexp give -1073, and the sign makes no difference.

The comment on the odd rounds uses k = 7 and k = 53 as its examples, and both would become false, so it has to describe the longer lengths instead. The NaN and infinity handling stays where it is, since the full pass produces only zeros and subnormals.

These checks are worth keeping strict. timesPowerOfTwo replaces std::ldexp with a single multiplication wherever 2^e is a normal double, and cellIndex relies on it to place coordinates in cells. The comparison therefore stays on bit patterns, and what the tests pin down is unchanged, apart from the short subnormals now being complete.

@@ -25,6 +25,13 @@
     return b;
 }
 
+// The sweeps ask this first and enter a gtest assertion only to report a mismatch: a passing
+// ASSERT_EQ costs far more than the comparison it makes.
+bool scalesAsLdexp(double v, int e)
+{
+    return bitsOf(timesPowerOfTwo(v, e)) == bitsOf(std::ldexp(v, e));
+}
+
 } // namespace
 
 TEST(CellLevels, PowerOfTwoScalingIsLdexpBitForBit)
@@ -38,15 +45,18 @@
     // strides of 50 resume. The far ends exceed the whole exponent span of a double, so even
     // 5e-324 overflows and the largest double underflows to zero.
     for (int e = -2200; e <= 2200; e += (e > -1100 && e < 1100) ? 1 : 50) {
-        for (double v : special)
-            ASSERT_EQ(bitsOf(timesPowerOfTwo(v, e)), bitsOf(std::ldexp(v, e))) << v << " e " << e;
+        for (double v : special) {
+            if (!scalesAsLdexp(v, e))
+                ASSERT_EQ(bitsOf(timesPowerOfTwo(v, e)), bitsOf(std::ldexp(v, e))) << v << " e " << e;
+        }
         for (int k = 0; k < 20; ++k) {
             std::uint64_t const b = anyBits(random);
             double v;
             std::memcpy(&v, &b, sizeof v);
             if (std::isnan(v))
                 continue;
-            ASSERT_EQ(bitsOf(timesPowerOfTwo(v, e)), bitsOf(std::ldexp(v, e))) << v << " e " << e;
+            if (!scalesAsLdexp(v, e))
+                ASSERT_EQ(bitsOf(timesPowerOfTwo(v, e)), bitsOf(std::ldexp(v, e))) << v << " e " << e;
         }
     }
 }
@@ -61,20 +71,36 @@
     for (double v : {0.0, -0.0, 5e-324, -5e-324, 1e-310, 2.2250738585072009e-308, 2.2250738585072014e-308, 0.5, 1.0,
                      3.0, -7.25, 1e300, std::numeric_limits<double>::max()})
         EXPECT_EQ(frexpExponent(v), frexpOf(v)) << v;
+    // Zero and the subnormals of up to shortBits bits are few enough to take each of them once, with
+    // both signs; random draws of the shortest lengths would only repeat the same values.
+    int const shortBits = 12;
+    for (std::uint64_t b = 0; b < (std::uint64_t(1) << shortBits); ++b) {
+        double magnitude;
+        std::memcpy(&magnitude, &b, sizeof magnitude);
+        for (double v : {magnitude, -magnitude}) {
+            if (frexpExponent(v) != frexpOf(v))
+                ASSERT_EQ(frexpExponent(v), frexpOf(v)) << v;
+        }
+    }
     std::mt19937_64 random(11);
     std::uniform_int_distribution<std::uint64_t> anyBits;
     for (int k = 0; k < 200000; ++k) {
         std::uint64_t b = anyBits(random);
-        // Odd rounds keep only the low k % 53 bits, which clears sign and exponent: k = 7 leaves a
-        // value below 128 units of 5e-324, and k = 53 leaves 0.0.
-        if (k % 2)
-            b &= (std::uint64_t(1) << (k % 53)) - 1;  // subnormals of every length
+        // Odd rounds keep only the low k % 53 bits, which clears sign and exponent: k = 13 leaves a
+        // value below 8192 units of 5e-324. Lengths up to shortBits are covered in full above.
+        if (k % 2) {
+            int const length = k % 53;
+            if (length <= shortBits)
+                continue;
+            b &= (std::uint64_t(1) << length) - 1;  // subnormals of every longer length
+        }
         double v;
         std::memcpy(&v, &b, sizeof v);
         // The exponent std::frexp stores for an infinity or a NaN is unspecified, so there is
         // nothing to compare with.
         if (!std::isfinite(v))
             continue;
-        ASSERT_EQ(frexpExponent(v), frexpOf(v)) << v;
+        if (frexpExponent(v) != frexpOf(v))
+            ASSERT_EQ(frexpExponent(v), frexpOf(v)) << v;
     }
 }
